Asking the scroller to show a range taller than the view can hide the start of that range, and repeating the same request makes the offset jump back and forth. Such a range should be shown from its top, and stay put when asked for again.

Show() makes two independent checks. If top lies above fValue, it scrolls to top. Otherwise, if bottom lies below fValue + fBar.Visible(), it scrolls to bottom - fBar.Visible(). For a range that fits, satisfying one check also satisfies the other. For a range taller than the view, bottom - fBar.Visible() is greater than top, so aligning the bottom pushes the top out of sight, and the next call finds top < fValue and scrolls back.

Take a range of 100 to 180 in a view of 50 at offset 0, with enough content below it. The present code scrolls to 130, which hides 100 to 130. The same request again scrolls to 100, and a third one goes to 130 again. Each call returns true, so a caller that redraws on that result keeps redrawing. With a check for the tall case placed first, the first call scrolls to 100 and the second returns false, because ScrollTo() reports no change when the value is already there.

I choose the top because the present code already goes there whenever the offset is past top: from 120 or from 200, this range gives 100 both before and after. Leaving the offset alone when the view lies inside the range would also stop the jumping, but it would change the result from 120 and could leave the start of the range hidden. Aligning the bottom consistently would be stable too, but it would always hide the start.

The comparison is strict, so a range exactly as tall as the view still takes the existing checks, where both alignments give the same offset. Ranges that fit behave as before: 40 to 60 in a view of 50 at offset 0 still scrolls to 10. A test should pin down the tall range from offsets above, inside and below it, the false result of a repeated request, and the range of equal height. The comment at the head of the file mentions requests to show a range, so it should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a scroll offset in content pixels and changes it for the wheel, for presses on the bar and
  * for requests to show a range. Those paths end in ScrollTo(), which clamps the offset and tells
- * whether it moved, so that callers know when to redraw. The pressed part is kept from MouseDown()
- * to MouseUp(), and thumb drags depend on it.
+ * whether it moved, so that callers know when to redraw. A range that does not fit in the view is
+ * shown from its top. The pressed part is kept from MouseDown() to MouseUp(), and thumb drags
+ * depend on it.
  */
 #include "VerticalScroller.h"
 
@@ -77,11 +78,16 @@
 bool
 VerticalScroller::Show(double top, double bottom)
 {
+	const double visible = fBar.Visible();
+	// A range taller than the view is shown from its top: 100 to 180 in a view of 50 scrolls to
+	// 100. Aligning its bottom would hide the top, and the next request would scroll back.
+	if (bottom - top > visible)
+		return ScrollTo(top);
 	if (top < fValue)
 		return ScrollTo(top);
 	// A range of 40 to 60 in a view of 50 at offset 0 scrolls to 10.
-	if (bottom > fValue + fBar.Visible())
-		return ScrollTo(bottom - fBar.Visible());
+	if (bottom > fValue + visible)
+		return ScrollTo(bottom - visible);
 	return false;
 }
 
